In the table tests for the cut-out, the tracker, the reference style and the workspace commands, the first row with the wrong kind of result ends the whole test, so the remaining rows are never judged. The loop over damaged cut-out records stops in the same way, does not say which damage failed, and does not check that the answer still carries the movie's path. The tracker test compares an empty reason exactly only if the row's name contains a certain word. Failures should name their case and say what came back, later cases should still run, and no existing check may become weaker.

The four table loops share one shape. Each row calls the code under test, then uses `ASSERT_TRUE(got.ok())` or `ASSERT_FALSE(got.ok())` before looking at the value or the error. The fatal form is there for a reason, because reading the value of a refusal, or the error of an answer, would be wrong. Its price is that an `ASSERT_` macro returns from the test body, not just from the current iteration.

Take the cut-out table and suppose that a row expecting `frames` 12 is refused. Today `ASSERT_TRUE(got.ok())` prints the row's name and the error, and the test is over. If a later row is broken as well, nobody learns of it until the first one is fixed. With a non-fatal check, the same run reports the first row as refused, with its sentence, and goes on to the next one.

Swapping `ASSERT_` for `EXPECT_` alone is not enough, since the following line would still dereference a result that holds no value. Each loop would need its own guards, and the guards would be the same each time. The two questions, whether the result is of the right kind and whether its content is right, belong together in one check that touches only the side of the result that exists.

So I put three small predicates near the top, each returning `testing::AssertionResult`. `answered_with` wants an answer equal to a given value, `refused_as` wants a refusal with exactly the given sentence, and `refused_starting` wants a refusal whose sentence begins with the given text. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message, so a failure shows the refusal or the answer that came back, and the caller adds the row's name.

I make them templates over the result type instead of fixing `core::Result<Json>`. The checks need only `ok()`, `error()` and the dereference, and the wanted value only has to be comparable and printable. The loops I am changing probably all yield JSON today, but nothing in the predicates depends on that.

The tracker loop has a second weakness. It checks a prefix with `rfind(row.error, 0)`, and any text has the empty text as a prefix, so a row that expects an empty reason needs a further exact comparison. That comparison runs only if `row.name.find("empty")` succeeds. A check that depends on the wording of a label is fragile, because renaming the row switches the check off without any sign.

For example, let a row expect the error "" under the name "no reason given", and let the code answer "no subject". Today the prefix test yields 0 and passes, the name does not contain "empty", and the wrong sentence goes unnoticed. In `refused_starting` an empty start is handed to `refused_as`, which compares "no subject" with "" and fails. The rule then lives in the check itself, and the name is free to say whatever helps the reader.

The style loop compares its sentences in full, and that has to stay. Using the prefix check there would let a sentence with something appended pass, which would loosen the test. That is why I keep the exact and the prefix predicates apart, and why the style rows use `refused_as`. Its success rows still compare the answer with the whole parsed input.

The cut-out loop needs more care, because a successful row also reads the movie and its record from disk. After a refusal those files are not expected to exist, so reading them would add noise or perhaps an exception that ends the test after all. I run these two reads only if `got.ok()` holds. Nothing is lost by that, since the refusal has already failed the row. The two comparisons also get the row's name, which they lack today.

The wanted answer in that loop can be built more directly. The row's facts hold the coverage and the frame count, and the answer is those two plus the path. Copying the facts and setting `path` gives the same object as spelling out the three fields. For the refusal rows, the checks that neither movie nor record exists stay as they are, and they now run even if the row wrongly produced an answer.

The loop over damaged records is an array of bare functions. If the third one fails, the message holds an error text but not which damage caused it. I pair each function with a short name and put that name into a `SCOPED_TRACE`, which also covers the `mkfifo` assertion inside one of the functions. That assertion returns only from its own function, so the loop already goes on after it and needs no change there.

The null check in this loop is also weaker than it looks. It reads `(*r)["coverage"]` on a mutable object, and the JSON library's `operator[]` inserts a null for a missing key. An answer of just `{"path": "/x.mov"}` therefore passes today, and the path is not compared at all. I take the first answer, set `coverage` and `frames` to null, and require equality with that object. The declared contract of `answer_for` is a null for an absent value and the path as text, and a repeated call for the same key and span names the same movie, so the stricter check should hold for all five kinds of damage.

The workspace loop becomes a single check on `row.call()`. The result is a temporary, which binds to the predicate's const reference for the length of the expression, so its lifetime is not a concern. A row's own settings still apply only during its call, because the predicate runs after the call has returned. The separate check on the huge path after the loop keeps its fatal assertion, since it does not hold up any further rows.

I leave fatal assertions in place where the following statements really depend on them, such as a single call whose result the rest of a test uses. The predicates rely on `starts_with`, which needs C++20, and the program's headers already use defaulted comparison operators from that version. The production code stays untouched. What has to be confirmed is that the affected tests still pass, and that a deliberately wrong expectation in the middle of a table reports that row alone while the later rows are still judged.

@@ -32,6 +32,35 @@
 // Used as a span's start or end, this makes checks that add to or subtract from 64-bit millisecond
 // values without care wrap around and pick the wrong sentence.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The three checks below judge one result each and say in their failure what came back instead.
+// Used with EXPECT_TRUE they do not end the test, so a table's loop goes on to its next row.
+
+// An answer equal to `want`.
+template <typename Got, typename Want>
+testing::AssertionResult answered_with(const Got& got, const Want& want) {
+  if (!got.ok()) return testing::AssertionFailure() << "refused: " << got.error();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << *got << " instead of " << want;
+}
+
+// A refusal whose sentence is exactly `text`.
+template <typename Got>
+testing::AssertionResult refused_as(const Got& got, const std::string& text) {
+  if (got.ok()) return testing::AssertionFailure() << "answered " << *got << " instead of refusing";
+  if (got.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << got.error() << "\" instead of \"" << text << "\"";
+}
+
+// A refusal whose sentence begins with `start`. Every string begins with the empty string, which
+// would prove nothing, so an empty start asks for an empty sentence.
+template <typename Got>
+testing::AssertionResult refused_starting(const Got& got, const std::string& start) {
+  if (got.ok() || start.empty()) return refused_as(got, start);
+  if (got.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << got.error() << "\", which does not begin with \"" << start
+                                     << "\"";
+}
 
 // Both check_span functions return an empty optional for a usable span and otherwise the sentence
 // to show. The table runs the same spans through both, so a row can be too short for one tool and
@@ -257,20 +286,22 @@
     const fs::path movie =
         b.folder() / (editor_clip_tools::editor_person_cutout::cutout_name(key, 1000, 2500) + ".mov");
     if (row.facts) {
-      ASSERT_TRUE(got.ok()) << row.name << ": " << got.error();
-      EXPECT_EQ(
-          *got,
-          (Json{{"coverage", (*row.facts)["coverage"]}, {"frames", (*row.facts)["frames"]}, {"path", movie.string()}}))
-          << row.name;
-      EXPECT_EQ(testkit::read_file(movie), "movie");
-      // The record beside the movie holds coverage and frames but not the path, which is known
-      // from the name and would go stale if the cache were moved.
-      EXPECT_EQ(core::parse_json(testkit::read_file(fs::path(movie).replace_extension(".json"))).value(), *row.facts);
+      // The answer is the row's two facts and the movie's path.
+      Json want = *row.facts;
+      want["path"] = movie.string();
+      EXPECT_TRUE(answered_with(got, want)) << row.name;
+      // After a refusal, reported just above, there are no files to read.
+      if (got.ok()) {
+        EXPECT_EQ(testkit::read_file(movie), "movie") << row.name;
+        // The record beside the movie holds coverage and frames but not the path, which is known
+        // from the name and would go stale if the cache were moved.
+        EXPECT_EQ(core::parse_json(testkit::read_file(fs::path(movie).replace_extension(".json"))).value(), *row.facts)
+            << row.name;
+      }
     } else {
-      ASSERT_FALSE(got.ok()) << row.name << ": " << *got;
-      // rfind with position 0 can match only at the very start, so this tests a prefix. The full
-      // sentence goes on with the tool's standard error, which the rows leave out.
-      EXPECT_EQ(got.error().rfind(row.error_start, 0), 0u) << row.name << ": " << got.error();
+      // Only the start is compared: the full sentence goes on with the tool's standard error,
+      // which the rows leave out.
+      EXPECT_TRUE(refused_starting(got, row.error_start)) << row.name;
       EXPECT_FALSE(fs::exists(movie)) << row.name;
       EXPECT_FALSE(fs::exists(fs::path(movie).replace_extension(".json"))) << row.name;
     }
@@ -322,24 +353,27 @@
   // Opening a FIFO for reading blocks until a writer appears, so a careless read would hang the
   // command. The two long texts are aimed at readers that load a record of any size, or that
   // descend once per bracket until the stack runs out.
-  const std::function<void()> spoil[] = {
-      [&] { fs::remove(record); },
-      [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); },
-      [&] { fs::create_directory(record); },
-      [&] { testkit::write_file(record, "{\"coverage\":" + std::string(1 << 20, '1') + "}"); },
-      [&] { testkit::write_file(record, std::string(500000, '[')); },
-  };
-  for (const auto& s : spoil) {
+  const std::pair<std::string, std::function<void()>> spoil[] = {
+      {"lost", [&] { fs::remove(record); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
+      {"a folder", [&] { fs::create_directory(record); }},
+      {"huge", [&] { testkit::write_file(record, "{\"coverage\":" + std::string(1 << 20, '1') + "}"); }},
+      {"500,000 deep", [&] { testkit::write_file(record, std::string(500000, '[')); }},
+  };
+  // Null, not zero, marks the numbers as unknown; the path is the one of the first answer.
+  Json without_numbers = *first;
+  without_numbers["coverage"] = nullptr;
+  without_numbers["frames"] = nullptr;
+  for (const auto& [name, make] : spoil) {
+    SCOPED_TRACE("the record is " + name);
     std::error_code ec;
     // Whatever the previous step left has to go first, since mkfifo and create_directory need a
     // free name. The error code keeps an already missing record from throwing.
     fs::remove_all(record, ec);
-    s();
-    auto r = b.cutout();
-    ASSERT_TRUE(r.ok()) << r.error();
-    // Null, not zero, marks the numbers as unknown. The tool is still absent here, so a success
-    // can only have come from the stored movie.
-    EXPECT_TRUE((*r)["coverage"].is_null() && (*r)["frames"].is_null()) << *r;
+    make();
+    // The tool is still absent here, so a success can only have come from the stored movie. The
+    // whole answer is compared, since [] on a JSON object would make up a null for a missing key.
+    EXPECT_TRUE(answered_with(b.cutout(), without_numbers));
   }
 
   // The missing tool, worded with its path, for a span not made yet.
@@ -411,17 +445,10 @@
   for (const auto& row : rows) {
     auto got = editor_clip_tools::editor_figurefollow::answer_of(row.doc);
     if (row.answer) {
-      ASSERT_TRUE(got.ok()) << row.name << ": " << got.error();
-      EXPECT_EQ(*got, *row.answer) << row.name;
+      EXPECT_TRUE(answered_with(got, *row.answer)) << row.name;
     } else {
-      ASSERT_FALSE(got.ok()) << row.name;
-      EXPECT_EQ(got.error().rfind(row.error, 0), 0u) << row.name << ": " << got.error();
-      // Every string begins with the empty string, so the prefix check above proves nothing for
-      // this row. The exact comparison makes sure an empty reason stays empty and no other
-      // sentence takes its place.
-      if (row.error.empty() && row.name.find("empty") != std::string::npos) {
-        EXPECT_EQ(got.error(), "");
-      }
+      // An empty reason must stay empty, with no other sentence in its place.
+      EXPECT_TRUE(refused_starting(got, row.error)) << row.name;
     }
   }
   // Values travel as text, and the span is among them, next to a fixed rate and width. The real
@@ -457,12 +484,10 @@
   for (const auto& row : rows) {
     auto got = editor_clip_tools::editor_reference_style::genome_of(row.text);
     if (!row.error) {
-      ASSERT_TRUE(got.ok()) << row.name << ": " << got.error();
-      EXPECT_EQ(*got, Json::parse(row.text)) << row.name;
+      EXPECT_TRUE(answered_with(got, Json::parse(row.text))) << row.name;
     } else {
-      ASSERT_FALSE(got.ok()) << row.name;
       // Compared in full rather than by prefix, so the empty reason is really tested.
-      EXPECT_EQ(got.error(), *row.error) << row.name;
+      EXPECT_TRUE(refused_as(got, *row.error)) << row.name;
     }
   }
 }
@@ -753,9 +778,7 @@
        "stylegauge is missing from this install ("},
   };
   for (const auto& row : rows) {
-    auto got = row.call();
-    ASSERT_FALSE(got.ok()) << row.name;
-    EXPECT_EQ(got.error().rfind(row.error_start, 0), 0u) << row.name << ": " << got.error();
+    EXPECT_TRUE(refused_starting(row.call(), row.error_start)) << row.name;
   }
   // A path of megabytes is quoted only in part.
   auto huge = clip_workspace::trimhall_stylegauge(shell, std::string(10u << 20, '/'));
